When the text's font is an installed family with a hyphen in its own name, the style bar's font menu shows another family or stands empty, because the name is cut at its first hyphen. The menu should show that family, also when a style suffix such as "-Bold" follows. Names like "Times New Roman-Bold" must still show their plain family, and missing fonts their substitute, so users can trust the menu.

setStyleCtrls reduces fontName to fontName.section('-', 0, 0), strips the blanks and looks the result up in fontDict. That assumes the first hyphen always separates a family from a style suffix. The assumption holds for "Times New Roman-Bold", but a family's own name can contain a hyphen too. The keys of fontDict are family names without blanks, and withoutBlanks removes only blanks, so such a family sits in the hash under a key that still has its hyphen. A lookup that always cuts at the first hyphen cannot reach that key. The setFont signal carries the real family name, so a user can pick such a family and then probably see the menu name a different one as soon as the style is shown again.

Take an installed family "Foo-Bar", with no "Foo" installed. At present the key is "Foo", fontDict gives -1, and the substitute branch asks QFontInfo about "Foo". The menu then shows whatever family the font database offers, with m_substituteShown set to true, or goes blank if that family has no row. If "Foo" is installed as well, the menu simply shows "Foo", which is just as wrong. With the new lookup, "Foo-Bar" is found at once in both situations, and m_substituteShown stays false.

I want the longest installed name to win. The lookup starts with the whole name without blanks and, while fontDict lacks it, drops the part from the last hyphen on. "Times New Roman-Bold" first misses as "TimesNewRoman-Bold" and then hits "TimesNewRoman", the same key as today. "Foo-Bar-Bold" misses once and then hits "Foo-Bar". Trying only the whole name and then the part before the first hyphen would be shorter, but it would still fail on "Foo-Bar-Bold". A list of known suffixes such as "Bold" or "Italic" would need upkeep and would miss unusual ones, whereas fontDict already knows which names are families. The loop ends because each step shortens the key, and it returns -1 once no hyphen is left.

The fallback for a missing font keeps its present input: QFontInfo is still asked about the part before the first hyphen, so a font that is really absent gets the same substitute as before. An empty name, or one that starts with a hyphen and matches no family, still has an empty base. It therefore skips the substitute branch and blanks the menu. The comment saying that only the part before the first hyphen counts becomes false, so it has to be rewritten along with the lookup.

A test need not depend on which fonts a machine has. fontDict and fontMenu() are public, so it can append a row "Foo-Bar" to the menu and insert the matching key. It should then check that "Foo-Bar" and "Foo-Bar-Bold" both select that row, also when a "Foo" row exists, and that "Foo-Bold" selects "Foo". A further check should pin that an installed family followed by "-Bold" still selects that family, and that an empty name leaves the menu at -1.

@@ -69,6 +69,22 @@
 QString withoutBlanks(QString name)
 {
     return name.remove(QLatin1Char(' '));
+}
+
+// Finds the row of the family that fontName names, with or without a style suffix; -1 for none.
+// A hyphen may start a suffix ("Times New Roman-Bold") or belong to the family's own name, so the
+// whole name is tried first and then loses one hyphenated part after another from its end: the
+// longest name that is a family wins.
+int familyRow(const QHash<QString, int> &rows, const QString &fontName)
+{
+    QString key = withoutBlanks(fontName);
+    while (!rows.contains(key)) {
+        const qsizetype hyphen = key.lastIndexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            return -1;
+        key.truncate(hyphen);
+    }
+    return rows.value(key);
 }
 } // namespace
 
@@ -417,16 +433,16 @@
     // style controls for good.
     const auto done = qScopeGuard([this] { prohibitAction = false; });
     try {
-        // Only the part before the first hyphen counts: "Times New Roman-Bold" gives the key
-        // "TimesNewRoman". Weight and slant arrive as separate arguments.
-        const QString key = withoutBlanks(fontName.section(QLatin1Char('-'), 0, 0));
-        int fontRow = fontDict.value(key, -1);
+        // A style suffix does not count: "Times New Roman-Bold" finds the row of "Times New
+        // Roman". Weight and slant arrive as separate arguments.
+        int fontRow = familyRow(fontDict, fontName);
         // A font this system lacks is drawn in the family the font database puts in its
         // place: the box names that family, so it never stands empty. The text keeps its name.
+        // The database is asked for the part before the first hyphen.
+        const QString base = fontName.section(QLatin1Char('-'), 0, 0);
         m_substituteShown = false;
-        if (fontRow < 0 && !key.isEmpty()) {
-            fontRow =
-                fontDict.value(withoutBlanks(QFontInfo(QFont(fontName.section(QLatin1Char('-'), 0, 0))).family()), -1);
+        if (fontRow < 0 && !withoutBlanks(base).isEmpty()) {
+            fontRow = fontDict.value(withoutBlanks(QFontInfo(QFont(base)).family()), -1);
             m_substituteShown = fontRow >= 0;
         }
         // The row is -1, which blanks the box, for an empty name or when the substitute family is
